The operator-script tests that expect a failed verdict also pass when the emulated finger or keys never reach the widget or dialog, because a time-out gives the same result. Each such case should fail for its intended reason: only the undrawn side or unpressed key is missing.

Both tests wait for the result signal and then compare its first argument. The border test checks nothing more about the widget, and the key test adds only `secondsLeft()`. A failed verdict is also what `BorderWidget` and `BtnStatusDlg` give when the countdown runs out, so an expected failure does not show that any input arrived. With `result` 0 and no touch delivered, the border comparison still holds. With `ok` false and no key code delivered, the signal still carries false and `secondsLeft()` is still 0. A fault that appears only in these cases, such as a lift that ends the trace early or an unknown key code that upsets the keys after it, would go unnoticed.

The widget and the dialog already expose what they registered, so I can assert on that state directly. Counting reports in the handler would be weaker, because it would show that something arrived but not that it landed on the right cells or keys.

For the border, `cellsLeft()` has to be 0 when the right side is drawn. When it is left out, the count has to equal `grid().interiorRows`: the top and bottom runs reach the two corners of the right column, so only the cells between them stay untouched. A count alone could match with the wrong cells missing, so I also check `isTouched()` for each of those cells in the last column. With 40-pixel cells on the 683-pixel-high area there are probably 16 of them. A trace that never arrives leaves the whole ring untouched and now fails the count.

For the keys, I derive the expected `keysSeen()` from `masks`, counting those whose `keyIndex()` is below `keyCount()`. Masks 1, 8, 4 name keys 0, 3 and 2, so a three-key dialog must have seen 2; masks 1, 4 also give 2. If no key code arrives, the dialog reports 0 and the test now fails. The count assumes that no mask is repeated within a case, which a future case would have to respect. I expect the registered state to survive the result signal, since `setup()` and `start()` are what reset it.

@@ -194,6 +194,13 @@
         QVERIFY(spy.wait(8000));
         // The first signal argument is the verdict, 1 for a whole border and 0 otherwise.
         QCOMPARE(spy.at(0).at(0).toInt(), result);
+        // A time-out without any touches gives 0 as well, so the cells themselves are checked: a
+        // right side left out leaves exactly the last column between its corners, which the top
+        // and the bottom reach.
+        const bool rightDrawn = bool(sides & script::Right);
+        QCOMPARE(w.cellsLeft(), rightDrawn ? 0 : w.grid().interiorRows);
+        for (int row = 1; row <= w.grid().interiorRows; ++row)
+            QCOMPARE(w.isTouched(row, w.grid().columns - 1), rightDrawn);
         QVERIFY(player.waitFinished(2000ms));
     }
 
@@ -228,6 +235,12 @@
         QCOMPARE(spy.at(0).at(0).toBool(), ok);
         // Success at the first tick, the time-out at the second.
         QCOMPARE(dlg.secondsLeft(), ok ? 1 : 0);
+        // A time-out without any key codes fails as well: every key pressed that the panel has
+        // must have been seen, also in a run that fails. No row presses a key twice.
+        const auto pressed = std::count_if(masks.begin(), masks.end(), [&dlg](std::uint8_t mask) {
+            return BtnStatusDlg::keyIndex(mask) < dlg.keyCount();
+        });
+        QCOMPARE(dlg.keysSeen(), int(pressed));
     }
 };
 
